A figure can be marked as a professor or given a flower, but only some of the characters respond. Zuk and Zukky get a lab coat, glasses and a mortarboard, while Piko and Midori ignore the professor setting and come out in their ordinary look. Piko also ignores the flower, although the other three hold one. A picture that asks for these things silently gets something else. Piko and Midori should wear the professor outfit, fitted to their own shapes, and Piko should hold a flower in the right wing. The owls, and figures without these settings, must look as they do now.

The `Figure` struct offers `professor` and `flower` as plain options beside `who`, and nothing in it says that they depend on the character. The drawing code does not keep that promise. `pikoFigure` calls `pikoBody(p, f.mood)` and `pikoWing(p, 1, right)`, and `midoriFigure` calls `midoriHead(p, f.mood)` and `midoriArm(p, 1, right.elbow, right.hand)`. None of these calls carries the professor setting, and the signatures have no parameter for it.

The cause is that the outfit lives inside the owl routines with owl coordinates written in. The glasses block in `owlHead` draws rims at (±21, 0) with radius 19. `mortarboard` places its band from y -40 to y -54. The buttons start at (-10, 96), and the pocket has its corner at (12, 82). Piko's eyes are at (±18, -6) and Midori's at (±14, 10), so neither can borrow these pieces as they stand.

I considered copying the owl code into the two other routines with new numbers. That would leave three sets of pen colours and pocket shapes to keep in step. Instead I parameterise the pieces that really are the same object: glasses, buttons, pocket and cap. The cloth of the coat stays separate for each character, because an owl's oval body, a round chick and a girl in a dress have no outline in common.

`drawGlasses` takes the right eye and a rim radius and mirrors the left rim. The bridge lies 3 above the eye line, and its half-length is the eye's x minus the radius plus 1. For the owl this gives 21 - 19 + 1 = 3, so the line runs from (-3, -3) to (3, -3), exactly as today. For Piko, with radius 12, the half-length is 7 and the bridge is at y -9. For Midori, with radius 10, it is 5 at y 7.

`mortarboard` now takes the middle of the band's lower edge and a scale. Its points are rewritten relative to that spot, and it saves and restores the painter around its own transform. With (0, -40) and 1.0, the board's top point is -40 - 34 = -74 and the tassel's knob is at (36, -30), the same as the present literals. Pen widths from `inkPen` are in device pixels whatever the painter's scale, so a smaller cap keeps outlines of the same weight.

Piko's cap goes at (0, -43) with scale 0.88, which puts the board's top at about y -72.9. That height is chosen to hide the tuft, which probably ends just below it. The exact fit deserves a look at a small scale, where a device-pixel outline takes up more of the local frame.

Piko's coat needs the most thought, because the head and the body are one ellipse of 50 by 48. I draw an oversized cloth shape and intersect it with the body path, so the coat follows the round outline without a second hand-tuned curve. The neckline dips to a point at (0, 34), and the collar on either side starts at y 24. The cheeks are centred at y 12 with a half-height of 4.8, so they end at y 16.8 and stay clear of the cloth. The coat is painted before the cheeks and eyes, which keeps the face on top.

The wings have to change as well, or the chick would wear a sleeveless coat. `pikoWing` gets a `coat` argument that fills the wing in white and then paints the part below y 20 in the usual wing colour, again by intersection. This matches the white wing with a coloured tip that the owls probably already have. In `pikoFigure`, every `pikoWing` call receives the setting, both for raised wings behind the body and for lowered ones in front.

For Midori, the coat is two front panels over the dress, open in the middle so that the green still shows. They follow the narrower hem of `Pose::Down` through the existing `down` value: the outer corner is at x ±41 in that pose and ±47 otherwise. `midoriArm` paints the limb and the shoulder oval in white when she wears the coat, while the hand keeps `kSkin`. The cap goes on right after the head and before the arms, so a raised hand still passes in front of it.

Piko's flower follows the same idea as the owl's, a point along the rotated wing. The hinge is at (44, 0), and I take a point 26 along the wing. At the resting angle of 18 degrees the tip is about (52.0, 24.7). An upright stem would put the bloom close to the cheek at x 30, so the stem leans outward, and the bloom's centre lands at about (59.0, 2.7). With the wing raised to 130 degrees, the tip is about (63.9, -16.7). The flower is painted last, so it stays in front even when the wings are behind the body.

As a concrete case, take `who` as Piko, `pose` as `Stand`, and both `professor` and `flower` true. Today the chick has yellow wings, no glasses, no cap and nothing in the wing, the same as with both settings false. Afterwards it has rims of radius 12 around both eyes, a white coat with two buttons at (5, 38) and (5, 43), white sleeves, the cap, and a blue flower. With both settings false, every new branch is skipped.

The new parameters on `pikoWing`, `pikoBody` and `midoriHead` default to false. The routines that draw only a face or a cheering face have no `Figure` from the caller and nothing to say about outfits, so their calls can stay as they are. On `midoriArm` the parameter is explicit, because `midoriFigure` always knows the answer there.

Existing pictures call `drawFigure`, `drawFace` and `drawCheeringFace` with the present arguments, and those signatures do not move. A picture that already sets `professor` on Piko or Midori, or `flower` on Piko, will look different, which is the purpose of the change. I still have to check whether any picture sets one of them by accident.

A test should render each character into a blank image with and without each setting. For Piko and Midori, the professor image must differ from the plain one, and so must Piko's image with a flower. A professor owl should be compared with a rendering from before the change, because the shared helpers must reproduce its coordinates. Piko deserves both a `Stand` and an `ArmsUp` case, since they paint the wings on different sides of the body. Midori deserves a `Down` case for the narrower coat.

@@ -181,6 +181,39 @@
     p.drawEllipse(right, rx, rx * 0.6);
 }
 
+// ---- parts of the professor's outfit, shared by all four ----
+
+void drawGlasses(QPainter &p, QPointF rightEye, qreal r)
+{
+    // The left rim mirrors the right one across x = 0.
+    const QPointF leftEye(-rightEye.x(), rightEye.y());
+    p.setBrush(QColor(255, 255, 255, 50));
+    p.setPen(inkPen(p, 2.4, QColor(0x2a, 0x2a, 0x3a)));
+    p.drawEllipse(leftEye, r, r);
+    p.drawEllipse(rightEye, r, r);
+    // The bridge lies 3 above the eye line and reaches 1 past the inner edge of each rim.
+    const qreal half = rightEye.x() - r + 1;
+    p.drawLine(QPointF(-half, rightEye.y() - 3), QPointF(half, rightEye.y() - 3));
+}
+
+void coatButtons(QPainter &p, QPointF top, qreal step, int count, qreal r)
+{
+    for (int i = 0; i < count; ++i)
+        ellipseOutlined(p, top + QPointF(0, i * step), r, r, QColor(0x9a, 0xb0, 0xd0), 1);
+}
+
+// A breast pocket with a red and a blue pen in it; corner is its top left.
+void coatPocket(QPainter &p, QPointF corner, qreal s)
+{
+    QPainterPath pocket;
+    pocket.addRoundedRect(QRectF(corner, QSizeF(16, 14) * s), 2 * s, 2 * s);
+    fillOutlined(p, pocket, Qt::white, 1.4);
+    p.setPen(inkPen(p, 2.2, QColor(0xe0, 0x4a, 0x4a)));
+    p.drawLine(corner + QPointF(5, -4) * s, corner + QPointF(5, 6) * s);
+    p.setPen(inkPen(p, 2.2, QColor(0x3a, 0x7a, 0xe0)));
+    p.drawLine(corner + QPointF(11, -6) * s, corner + QPointF(11, 6) * s);
+}
+
 // ---- owls ----
 
 void owlTufts(QPainter &p, const OwlLook &look)
@@ -274,13 +307,8 @@
     owlBeak(p, look, mood);
     // glasses is true only from owlFigure for a professor. The rims have radius 19 and sit inside
     // the discs of radius 23; a short bridge joins them above the beak.
-    if (glasses) {
-        p.setBrush(QColor(255, 255, 255, 50));
-        p.setPen(inkPen(p, 2.4, QColor(0x2a, 0x2a, 0x3a)));
-        p.drawEllipse(QPointF(-21, 0), 19, 19);
-        p.drawEllipse(QPointF(21, 0), 19, 19);
-        p.drawLine(QPointF(-3, -3), QPointF(3, -3));
-    }
+    if (glasses)
+        drawGlasses(p, QPointF(21, 0), 19);
     // Tears and sweat come after the beak and glasses, so they lie on top of them.
     if (mood == Mood::Cry)
         for (int side : sides)
@@ -351,30 +379,35 @@
     p.drawEllipse(c, rx, rx * 0.28);
 }
 
-void mortarboard(QPainter &p)
+// The professor's cap, worn by all four. brim is the middle of the band's lower edge; at scale 1
+// the cap fits an owl's head.
+void mortarboard(QPainter &p, QPointF brim, qreal s)
 {
     const QColor cap(0x33, 0x33, 0x48);
+    p.save();
+    p.translate(brim);
+    p.scale(s, s);
     QPainterPath base;
-    // Sized to the owl head: the band from y -40 to -54 straddles the head's top edge at -47.
-    base.moveTo(-24, -40);
-    base.lineTo(24, -40);
-    base.lineTo(22, -54);
-    base.lineTo(-22, -54);
+    // The band is 14 high, so a brim 7 below the top of a head makes it straddle that edge.
+    base.moveTo(-24, 0);
+    base.lineTo(24, 0);
+    base.lineTo(22, -14);
+    base.lineTo(-22, -14);
     base.closeSubpath();
     fillOutlined(p, base, cap, 2);
     QPainterPath board;
-    board.moveTo(0, -74);
-    board.lineTo(46, -60);
-    board.lineTo(0, -46);
-    board.lineTo(-46, -60);
+    board.moveTo(0, -34);
+    board.lineTo(46, -20);
+    board.lineTo(0, -6);
+    board.lineTo(-46, -20);
     board.closeSubpath();
     fillOutlined(p, board, cap.lighter(130), 2.2);
-    // The tassel runs from the board's centre to (34, -54), drops to (36, -32), and ends in a
-    // knob.
+    // The tassel runs from the board's centre to (34, -14), drops to (36, 8), and ends in a knob.
     p.setPen(inkPen(p, 2.2, QColor(0xf2, 0xc0, 0x2a)));
-    p.drawLine(QPointF(0, -60), QPointF(34, -54));
-    p.drawLine(QPointF(34, -54), QPointF(36, -32));
-    ellipseOutlined(p, QPointF(36, -30), 4, 5, QColor(0xf2, 0xc0, 0x2a), 1.2);
+    p.drawLine(QPointF(0, -20), QPointF(34, -14));
+    p.drawLine(QPointF(34, -14), QPointF(36, 8));
+    ellipseOutlined(p, QPointF(36, 10), 4, 5, QColor(0xf2, 0xc0, 0x2a), 1.2);
+    p.restore();
 }
 
 void owlFigure(QPainter &p, const Figure &f)
@@ -401,15 +434,8 @@
         belly.lineTo(16, 30);
         belly.closeSubpath();
         fillOutlined(p, belly, look.belly, 1.8);
-        for (int i = 0; i < 3; ++i)
-            ellipseOutlined(p, QPointF(-10 + 0, 96 + i * 8), 2.4, 2.4, QColor(0x9a, 0xb0, 0xd0), 1);
-        QPainterPath pocket;
-        pocket.addRoundedRect(QRectF(12, 82, 16, 14), 2, 2);
-        fillOutlined(p, pocket, Qt::white, 1.4);
-        p.setPen(inkPen(p, 2.2, QColor(0xe0, 0x4a, 0x4a)));
-        p.drawLine(QPointF(17, 78), QPointF(17, 88));
-        p.setPen(inkPen(p, 2.2, QColor(0x3a, 0x7a, 0xe0)));
-        p.drawLine(QPointF(23, 76), QPointF(23, 88));
+        coatButtons(p, QPointF(-10, 96), 8, 3, 2.4);
+        coatPocket(p, QPointF(12, 82), 1.0);
     } else {
         belly.addEllipse(QPointF(0, 78), 29, 35);
         p.setPen(Qt::NoPen);
@@ -450,7 +476,7 @@
     // after the head.
     owlHead(p, f.who, f.mood, f.professor);
     if (f.professor)
-        mortarboard(p);
+        mortarboard(p, QPointF(0, -40), 1.0);
     if (f.flower) {
         // The flower follows the right wing, sitting 50 along the rotated wing from the shoulder
         // at (36, 46). For right = 90 the tip is (86, 46); for the default 14 it is about (48.1,
@@ -465,8 +491,9 @@
 
 // ---- Piko ----
 
-void pikoWing(QPainter &p, int side, qreal angle)
-{
+void pikoWing(QPainter &p, int side, qreal angle, bool coat = false)
+{
+    const QColor feathers = kChick.darker(106);
     p.save();
     // The chick's wing hinges at the side of the body, at x ±44 and y 0.
     p.translate(side * 44, 0);
@@ -475,11 +502,48 @@
     w.moveTo(0, -6);
     w.cubicTo(side * 18, -2, side * 18, 24, side * 4, 30);
     w.cubicTo(-side * 6, 24, -side * 8, 0, 0, -6);
-    fillOutlined(p, w, kChick.darker(106), 2.2);
+    fillOutlined(p, w, coat ? QColor(Qt::white) : feathers, 2.2);
+    if (coat) {
+        // The sleeve ends at y 20; the rest of the wing shows below it.
+        QPainterPath belowSleeve;
+        belowSleeve.addRect(QRectF(-20, 20, 40, 20));
+        fillOutlined(p, w.intersected(belowSleeve), feathers, 1.6);
+    }
     p.restore();
 }
 
-void pikoBody(QPainter &p, Mood mood)
+// The lab coat covers the lower part of the round body, below the beak and the cheeks.
+void pikoCoat(QPainter &p, const QPainterPath &body)
+{
+    // The cloth is cut wider and longer than the body, then trimmed to the body's outline.
+    QPainterPath cloth;
+    cloth.moveTo(-60, 12);
+    cloth.quadTo(-34, 24, -16, 24);
+    cloth.lineTo(0, 34);
+    cloth.lineTo(16, 24);
+    cloth.quadTo(34, 24, 60, 12);
+    cloth.lineTo(60, 60);
+    cloth.lineTo(-60, 60);
+    cloth.closeSubpath();
+    fillOutlined(p, body.intersected(cloth), Qt::white, 2.6);
+    for (int side : {-1, 1}) {
+        QPainterPath lapel;
+        lapel.moveTo(side * 16, 24);
+        lapel.lineTo(0, 34);
+        lapel.lineTo(side * 13, 34);
+        lapel.closeSubpath();
+        fillOutlined(p, lapel, Qt::white, 1.4);
+    }
+    // The two fronts meet on a line from the neckline to the bottom of the body.
+    QPainterPath front;
+    front.moveTo(0, 34);
+    front.lineTo(0, 48);
+    strokeLine(p, front, 1.4);
+    coatButtons(p, QPointF(5, 38), 5, 2, 1.6);
+    coatPocket(p, QPointF(18, 30), 0.6);
+}
+
+void pikoBody(QPainter &p, Mood mood, bool professor = false)
 {
     // tuft
     for (int i = -1; i <= 1; ++i) {
@@ -498,9 +562,13 @@
     g.setColorAt(0, kChickLight);
     g.setColorAt(1, kChick);
     fillOutlined(p, body, g, 2.6);
+    if (professor)
+        pikoCoat(p, body);
     cheeks(p, QPointF(-30, 12), QPointF(30, 12), 8);
     for (int side : {-1, 1})
         drawEye(p, mood, QPointF(side * 18, -6), 8.5, side, false, false);
+    if (professor)
+        drawGlasses(p, QPointF(18, -6), 12);
     if (mood == Mood::Excited || mood == Mood::Cheer) {
         QPainterPath upper;
         upper.moveTo(-10, 6);
@@ -562,21 +630,33 @@
     // body.
     const bool raised = left > 60;
     if (raised) { // raised wings go behind the body
-        pikoWing(p, -1, left);
-        pikoWing(p, 1, right);
-    }
-    pikoBody(p, f.mood);
+        pikoWing(p, -1, left, f.professor);
+        pikoWing(p, 1, right, f.professor);
+    }
+    pikoBody(p, f.mood, f.professor);
+    // The cap sits low enough for its board to hide the tuft.
+    if (f.professor)
+        mortarboard(p, QPointF(0, -43), 0.88);
     if (!raised) {
-        pikoWing(p, -1, left);
-        pikoWing(p, 1, right);
+        pikoWing(p, -1, left, f.professor);
+        pikoWing(p, 1, right, f.professor);
     } else if (right <= 60) {
-        pikoWing(p, 1, right);
+        pikoWing(p, 1, right, f.professor);
+    }
+    if (f.flower) {
+        // The flower follows the right wing, 26 along it from the hinge at (44, 0). The stem leans
+        // outward to keep the bloom off the cheek.
+        const qreal a = qDegreesToRadians(right);
+        const QPointF tip(44 + 26 * std::sin(a), 26 * std::cos(a));
+        p.setPen(inkPen(p, 3, QColor(0x3c, 0x9a, 0x3c)));
+        p.drawLine(tip + QPointF(5, -12), tip + QPointF(0, 4));
+        drawFlower(p, tip + QPointF(7, -22), 11, QColor(0xb8, 0xd0, 0xff));
     }
 }
 
 // ---- Midori ----
 
-void midoriHead(QPainter &p, Mood mood)
+void midoriHead(QPainter &p, Mood mood, bool glasses = false)
 {
     // pigtails
     for (int side : {-1, 1}) {
@@ -625,6 +705,8 @@
     cheeks(p, QPointF(-24, 20), QPointF(24, 20), 6.5);
     for (int side : {-1, 1})
         drawEye(p, mood, QPointF(side * 14, 10), 6.5, side, false, false);
+    if (glasses)
+        drawGlasses(p, QPointF(14, 10), 10);
     // mouth
     QPainterPath mouth;
     // Each mood draws its own mouth: the open mouths are filled, while Sad, Troubled and Normal
@@ -681,7 +763,31 @@
         drawSweat(p, QPointF(-40, -14), 8);
 }
 
-void midoriArm(QPainter &p, int side, QPointF elbow, QPointF hand)
+// The lab coat hangs open over the dress: one panel on each side, with the dress between them.
+void midoriCoat(QPainter &p, bool down)
+{
+    for (int side : {-1, 1}) {
+        QPainterPath panel;
+        panel.moveTo(side * 16, 37);
+        // The outer edge stays a little outside the dress, whose hem is narrower for Down.
+        panel.quadTo(side * 33, 70, side * (down ? 41 : 47), 112);
+        panel.quadTo(side * 28, 118, side * 9, 117);
+        panel.lineTo(side * 5, 66);
+        panel.lineTo(side * 13, 42);
+        panel.closeSubpath();
+        fillOutlined(p, panel, Qt::white, 2.2);
+        QPainterPath lapel;
+        lapel.moveTo(side * 13, 42);
+        lapel.lineTo(side * 5, 66);
+        lapel.lineTo(side * 16, 60);
+        lapel.closeSubpath();
+        fillOutlined(p, lapel, Qt::white, 1.4);
+    }
+    coatButtons(p, QPointF(-12, 78), 12, 3, 2.2);
+    coatPocket(p, QPointF(11, 82), 0.8);
+}
+
+void midoriArm(QPainter &p, int side, QPointF elbow, QPointF hand, bool coat)
 {
     QPainterPath arm;
     // The arm runs from the shoulder at (±18, 48) through the elbow to the hand. Every x is
@@ -689,15 +795,15 @@
     arm.moveTo(side * 18, 48);
     arm.quadTo(QPointF(side * elbow.x(), elbow.y()), QPointF(side * hand.x(), hand.y()));
     p.setBrush(Qt::NoBrush);
-    // A wide dark stroke under a narrower skin stroke makes an outlined limb, 12.5 outside and 8
-    // inside, both scaled by m11.
+    // A wide dark stroke under a narrower one makes an outlined limb, 12.5 outside and 8 inside,
+    // both scaled by m11. The inner stroke is skin, or white for the long sleeve of a coat.
     p.setPen(inkPen(p, 12.5 * p.worldTransform().m11()));
     p.drawPath(arm);
-    p.setPen(inkPen(p, 8 * p.worldTransform().m11(), kSkin));
+    p.setPen(inkPen(p, 8 * p.worldTransform().m11(), coat ? QColor(Qt::white) : kSkin));
     p.drawPath(arm);
     ellipseOutlined(p, QPointF(side * hand.x(), hand.y()), 6.5, 6.5, kSkin, 1.8);
     // The sleeve oval is drawn last, over the root of the arm.
-    ellipseOutlined(p, QPointF(side * 19, 48), 10, 8, kDress, 2);
+    ellipseOutlined(p, QPointF(side * 19, 48), 10, 8, coat ? QColor(Qt::white) : kDress, 2);
 }
 
 void midoriFigure(QPainter &p, const Figure &f)
@@ -743,9 +849,13 @@
         collar.closeSubpath();
         fillOutlined(p, collar, Qt::white, 1.6);
     }
-    // The head is drawn after the dress and before the arms, so raised arms cross in front of the
-    // face.
-    midoriHead(p, f.mood);
+    if (f.professor)
+        midoriCoat(p, down);
+    // The head and the cap are drawn after the clothes and before the arms, so raised arms cross in
+    // front of them.
+    midoriHead(p, f.mood, f.professor);
+    if (f.professor)
+        mortarboard(p, QPointF(0, -39), 0.92);
     // arms on top
     struct Arm { QPointF elbow, hand; };
     Arm left{QPointF(30, 76), QPointF(32, 96)};
@@ -760,8 +870,8 @@
     case Pose::HoldOut: right = {QPointF(34, 70), QPointF(14, 80)}; break;
     case Pose::Stand: break;
     }
-    midoriArm(p, -1, left.elbow, left.hand);
-    midoriArm(p, 1, right.elbow, right.hand);
+    midoriArm(p, -1, left.elbow, left.hand, f.professor);
+    midoriArm(p, 1, right.elbow, right.hand, f.professor);
     if (f.flower) {
         p.setPen(inkPen(p, 3, QColor(0x3c, 0x9a, 0x3c)));
         // The stem rises 24 from the right hand, and the bloom's centre sits 6 above the top of
